An update object's modify statement may assign several columns at once, as in "UPDATE t SET (a, b) = (:A, COALESCE(:B, 0)), c = :C WHERE ...". AssignedColumns reports only C for it, so the lost-update guard never compares A and B, and a second user's change to them is silently overwritten. Columns assigned through a parenthesised value list, with or without the ROW keyword, should be reported in order like the others, and AssignedExpression should give each one's own expression, or an empty text when it is written verbatim. WrittenColumns and WithoutAssignments must keep their present results.

The guard can only protect a column it knows about, and AssignedColumns is where it learns the names. The header promises every column that the update assigns, however it is assigned. For a list assignment that promise is broken, because Assignments::One holds a single column, and its comment says that this column is empty for a "(a, b) = ..." list.

The cause is in the loop of readAssignments. Each text between top-level commas is matched against the assigned pattern, which needs a bare name at the start followed by an equals sign. A text that starts with a parenthesis does not match, so one.column stays empty. distinctColumns then skips empty names, and the assignment disappears without any sign that something was left unread.

Take "update t set (a, b) = (:A, COALESCE(:B, 0)), c = :C where id = :OLD_ID". Today AssignedColumns gives only C, and AssignedExpression for B gives an empty text because no entry carries that name. With the new reading, AssignedColumns gives A, B and C in that order. AssignedExpression gives "COALESCE(:B, 0)" for B, and an empty text for A and C, which are written verbatim.

The data model has to change first, since one assignment can now write several columns. I replace the single column with a vector of Target, each holding an upper-case column and the expression written to it. The expression is empty when the value is the field of the column's own name. That matches the contract of AssignedExpression, so that function becomes a plain lookup and no longer cuts the text at the equals sign on every call.

Returning the names alone would not be enough. The guard also accepts a row that holds what the expression gives for the values read, because the record keeps the value it sent. If B were reported with no expression, a record that sent Null would find 0 in the row at its next save and would be refused for its own change. So each column of a list must be paired with its own item, not just named.

The verbatim member of One stays, and it stays empty for a list. WithoutAssignments removes whole assignments by that name, and a list cannot be removed because one of its columns is unchanged. Taking a column out of the list would mean rewriting both sides of it, which is a different job from guarding it. Keeping WrittenColumns to the "COL = :COL" form therefore leaves the shortened statements as they are, and the list is still written whole.

With targetOf deciding whether a value is the column's own field, the separate verbatim pattern is no longer needed. For a single assignment the value is the trimmed text after the first equals sign, and it counts as verbatim when it is a colon followed by the column's name in any case. "nome = :NOME" still qualifies. "nome = :OUTRO" and "nome = :NOME::text" do not, just as the old pattern and the name comparison after it reject them, and their values become the expressions.

For the list itself, a pattern separates the names from the value row and allows an optional ROW before the second parenthesis. It runs on the text whose comments are already blanked, so a comment between the two sides causes no trouble. The dot has to match line breaks as well, because modify statements are often laid out over several lines.

The values cannot be split on every comma, since "COALESCE(:B, 0)" contains one. shapeOf already records the commas outside parentheses and steps over literals and quoted names, so I run it on the inside of the row and cut at its commas. It also settles whether the outer parentheses belong together. In "(x) + (y)" the text between the first and last parenthesis closes one that it never opened, shapeOf reports it as not plain, and the list is left unread.

A sub-select on the right needs care. "(a, b) = (SELECT x, y FROM u)" has two names and two comma-separated pieces, so a count alone would pair A with "SELECT x" and B with "y FROM u". Neither is an expression, and the guard built from them would be refused by the server. rowItems therefore gives no items when the row starts with SELECT or WITH, and such an assignment contributes no columns, exactly as today.

Three smaller cases follow the same caution. If the number of names and items differs, the list is not read. This also covers an array constructor, whose inner commas shapeOf counts as top-level, so it can only produce too many items and never a false match. A DEFAULT item is skipped because DEFAULT is not allowed inside the cast that the guard puts around an expression, and a statement that works today would otherwise start to fail. A quoted name is skipped on its own, as the bare-name pattern for single assignments also skips it, while the other columns of the same list are still reported.

distinctColumns currently takes a pointer to a QString member, which no longer fits once the columns sit in a nested vector. A flag that limits it to the verbatim assignments serves both callers and keeps the rule of naming each column once, in order. For a verbatim assignment the targets hold exactly the one column that verbatim names, so WrittenColumns returns the same names as before.

The visible effect for users is that a save through such a statement can now be refused when another session changed A or B after the record was read. That is the purpose of the guard, and it already happens for columns assigned one by one. The apply asks AssignedColumns for the names and AssignedExpression for each one's expression, so it needs no change of its own. It probably looks up each column's type by name and passes over columns the record does not hold, which is worth checking with a list that names such a column.

Tests should pin down the example above through AssignedColumns, AssignedExpression and WrittenColumns, and repeat it with ROW and with line breaks and comments inside the list. WithoutAssignments on the same statement with C left out should keep the list intact. A sub-select, a DEFAULT item and a row with the wrong number of values each deserve a case showing that no false expression comes out. Finally, a lost-update case against a table, where a second session changes A between the read and the save, should end in RecordChangedError.

@@ -113,19 +113,75 @@
 namespace {
 
 // The top-level assignments of an "UPDATE t SET a = ..., b = ... [WHERE|FROM|RETURNING ...]": each
-// one's span in the text, its column (upper case; empty for a "(a, b) = ..." list) and, for
-// "COL = :COL", that column again (empty for any other).
+// one's span in the text, the columns it writes (one, those of a "(a, b) = (x, y)" list, or none when
+// its shape is not read) and, for "COL = :COL", that column again (empty for any other).
 struct Assignments {
+    // A column (upper case) and the expression written to it (empty for ":COL", the field of its name).
+    struct Target {
+        QString column;
+        QString expression;
+    };
     struct One {
         qsizetype begin = 0;
         qsizetype end = 0;
-        QString column;
+        std::vector<Target> targets;
         QString verbatim;
     };
     std::vector<One> list;
     qsizetype end = 0; // where the assignments end
     QString clean;     // the text with its comments blanked out
 };
+
+// The target of an assignment that gives `column` this value.
+Assignments::Target targetOf(const QString& column, const QString& value) {
+    const bool ownField = value.startsWith(QLatin1Char(':')) &&
+                          value.mid(1).compare(column, Qt::CaseInsensitive) == 0;
+    return {column.toUpper(), ownField ? QString() : value};
+}
+
+// The items of a row's inside ("x, f(y, z)"), trimmed, or none when it is a sub-select or its
+// parentheses do not pair up.
+QStringList rowItems(const QString& row) {
+    const Shape s = shapeOf(row);
+    if (!s.plain)
+        return {};
+    if (!s.words.empty() && (s.words.front().upper == QLatin1String("SELECT") ||
+                             s.words.front().upper == QLatin1String("WITH")))
+        return {};
+    QStringList items;
+    qsizetype from = 0;
+    for (qsizetype comma : s.commas) {
+        items << row.mid(from, comma - from).trimmed();
+        from = comma + 1;
+    }
+    items << row.mid(from).trimmed();
+    return items;
+}
+
+// The targets of a list assignment "(a, b) = (x, y)" or "(a, b) = ROW(x, y)", each column with its own
+// item; none for any other text, a sub-select's among them.
+std::vector<Assignments::Target> listTargets(const QString& text) {
+    static const QRegularExpression list(
+        QStringLiteral("^\\(([^()]*)\\)\\s*=\\s*(?:ROW\\s*)?\\((.*)\\)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
+    const QRegularExpressionMatch m = list.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QStringList columns = m.captured(1).split(QLatin1Char(','));
+    const QStringList values = rowItems(m.captured(2));
+    if (columns.size() != values.size())
+        return {};
+    std::vector<Assignments::Target> targets;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString column = columns[i].trimmed();
+        // DEFAULT is no expression: the guard could not compare the column with it.
+        if (name.match(column).hasMatch() &&
+            values[i].compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) != 0)
+            targets.push_back(targetOf(column, values[i]));
+    }
+    return targets;
+}
 
 std::optional<Assignments> readAssignments(const QString& sql) {
     const Shape s = shapeOf(sql);
@@ -144,8 +200,6 @@
             break;
         }
     }
-    static const QRegularExpression verbatim(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_$#]*)\\s*=\\s*:([A-Za-z_][A-Za-z0-9_$#]*)$"));
     static const QRegularExpression assigned(QStringLiteral("^([A-Za-z_][A-Za-z0-9_$#]*)\\s*=[^=]"));
     qsizetype from = s.words[size_t(set)].end;
     std::vector<qsizetype> cuts;
@@ -155,12 +209,15 @@
     cuts.push_back(a.end);
     for (qsizetype cut : cuts) {
         const QString text = s.clean.mid(from, cut - from).trimmed();
-        const QRegularExpressionMatch m = verbatim.match(text);
         Assignments::One one{from, cut, {}, {}};
-        if (const QRegularExpressionMatch target = assigned.match(text); target.hasMatch())
-            one.column = target.captured(1).toUpper();
-        if (m.hasMatch() && m.captured(1).compare(m.captured(2), Qt::CaseInsensitive) == 0)
-            one.verbatim = m.captured(1).toUpper();
+        if (const QRegularExpressionMatch target = assigned.match(text); target.hasMatch()) {
+            const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+            one.targets.push_back(targetOf(target.captured(1), value));
+            if (one.targets.front().expression.isEmpty())
+                one.verbatim = one.targets.front().column;
+        } else {
+            one.targets = listTargets(text);
+        }
         a.list.push_back(one);
         from = cut + 1;
     }
@@ -180,15 +237,19 @@
     return *read.insert(sql, a ? std::make_shared<const Assignments>(std::move(*a)) : nullptr);
 }
 
-// The columns of `list` that `of` names, upper case, each once, in order.
-QStringList distinctColumns(const std::vector<Assignments::One>& list, QString Assignments::One::*of) {
+// The columns that the assignments of `list` write (with `verbatimOnly`, only those of the form
+// "COL = :COL"), upper case, each once, in order.
+QStringList distinctColumns(const std::vector<Assignments::One>& list, bool verbatimOnly) {
     QStringList columns;
     QSet<QString> seen;
     for (const Assignments::One& one : list) {
-        const QString& column = one.*of;
-        if (!column.isEmpty() && !seen.contains(column)) {
-            seen.insert(column);
-            columns << column;
+        if (verbatimOnly && one.verbatim.isEmpty())
+            continue;
+        for (const Assignments::Target& target : one.targets) {
+            if (seen.contains(target.column))
+                continue;
+            seen.insert(target.column);
+            columns << target.column;
         }
     }
     return columns;
@@ -202,7 +263,7 @@
     if (const auto it = written.constFind(modifySql); it != written.constEnd())
         return *it;
     const std::shared_ptr<const Assignments> a = assignmentsOf(modifySql);
-    const QStringList columns = a ? distinctColumns(a->list, &Assignments::One::verbatim) : QStringList();
+    const QStringList columns = a ? distinctColumns(a->list, true) : QStringList();
     if (written.size() >= 64)
         written.clear();
     written.insert(modifySql, columns);
@@ -211,19 +272,17 @@
 
 QStringList AssignedColumns(const QString& modifySql) {
     const std::shared_ptr<const Assignments> a = assignmentsOf(modifySql);
-    return a ? distinctColumns(a->list, &Assignments::One::column) : QStringList();
+    return a ? distinctColumns(a->list, false) : QStringList();
 }
 
 QString AssignedExpression(const QString& modifySql, const QString& column) {
     const std::shared_ptr<const Assignments> a = assignmentsOf(modifySql);
     if (!a)
         return {};
-    for (const Assignments::One& one : a->list) {
-        if (one.column != column || !one.verbatim.isEmpty())
-            continue;
-        const QString text = a->clean.mid(one.begin, one.end - one.begin);
-        return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
+    for (const Assignments::One& one : a->list)
+        for (const Assignments::Target& target : one.targets)
+            if (target.column == column && !target.expression.isEmpty())
+                return target.expression;
     return {};
 }
 
